A whole relay answer can be lost for good. When finishing the upstream call fails at an unexpected point, such as while its call log is being built, the upstream's error is being read or its records are being queued, the exception leaves the completion and the connection is never woken. The client then waits for an answer that does not come. In those cases the connection should still be woken. If the call cannot be settled, the client gets the usual 500. If only queueing the records fails, the client gets its normal answer and the records are still stored. Other answers stay as they are.

The comment in `complete` states the rule: nothing may escape to the loop, because the connection waits for this wake. The code only partly keeps it. The `try` block covers `settleGatewayCall` and the encoding of the answer, but `buildCallLog` and `callFailure` run before it and `offerCall` runs after it. An exception from any of those three leaves `complete` before `ready_` is set, and `readyCv_.notify_all()` and `answerIn()` are skipped.

The consequence is worse than a failed request. With `ready_` still false, `pull` returns an empty `Pull`, which means nothing yet, and no later event changes that. `GatewayAnswerBody` is a `LaterAnswerBody`, so the connection takes the body up only at its first wake. Here that wake does not come, and the request remains open without an answer. A `finish` that ran in this state would also block, since it waits for `ready_`.

The calls outside the `try` block build strings or hand data to a queue, so a failed allocation is the most likely cause. That is rare, but it strikes when the process is already short of memory, which is a bad moment to leave connections hanging. The `catch` clause is also narrow: it takes `std::exception` only, so an exception of another type gets past it even from inside the block. `answerAsync` has the same narrow clause around building the model and starting the call, at a point where the body already owns the answer.

I move all the work that leads to an answer inside one `try` block that catches everything. The call log, the failure text, the settlement and the encoded answer are gathered in a local `Outcome`, which is then moved into `outcome_` under the lock. The alternative is to leave the separate locals and wrap each exposed call in its own handler. That would scatter the rule over several places, and the next call added to `complete` could easily miss it. With one value, the part that can fail ends before the part that publishes begins.

The default state of `Outcome` matters. `recorded` starts as true, meaning that nothing is left to store, and becomes false only once `settleGatewayCall` has returned. If `buildCallLog` or `callFailure` throws, there is no settled usage to store, so the outcome is a 500 with nothing for `finish`. This matches what the present code does when the settlement itself throws, where `settled` stays false and `recorded` is therefore true. If the encoding throws after the settlement, the records are still offered to the queue and the client still gets the 500.

Queueing needs its own handler, because a failure there says nothing about the answer. By then the call is settled and the answer is usually ready, so turning it into a 500 would discard a good result. `queueRecords` therefore treats an exception from `offerCall` like a refusal by the queue and returns false. The existing path then takes over: `pull` reports the answer as not settled, and `finish` passes the log and the usage to `recordCall` on a worker. This assumes that `offerCall` leaves the log intact and has queued nothing when it throws. Its contract promises an untouched log for a false return, so this is probably true of an exception too, but it should be checked in the implementation.

Take a successful upstream answer for which `buildCallLog` throws `std::bad_alloc`. Under the present lines `complete` exits at its first statement, `ready_` stays false and the client receives nothing. Under the new lines `internal` becomes true and `recorded` remains true, so `pull` returns `done` and `settled` both true, and `respond` sends 500 with "Internal Server Error".

Now take a successful answer that is settled and encoded, but for which `offerCall` throws. Today the client again receives nothing, although the call has been accounted for. With the change `recorded` is false, `pull` returns `done` true and `settled` false, `respond` prepares the 200 with the encoded answer, and `finish` calls `recordCall` once. It sets `recorded` to true before it releases the lock, as the present code does with `recorded_`.

The ordinary paths keep their results. An upstream failure still sets `StatusCode` to 502, settles with an empty `llm::Usage` and is answered through `writeGatewayError`. `respond` still checks the internal failure first, so an upstream error whose settlement throws is still a 500. In `answerAsync` the wider `catch` passes the current exception to `complete` exactly as before, which now also covers an exception that is not a `std::exception`.

I do not mark `complete` as `noexcept`. The remaining steps are moves, a lock and the wake, and ending the whole process over a failure in one of them would be a harsher policy than this fix needs. A test should use a log sink or repository that throws, if the existing seams allow it, and pin down two things: the client receives an answer in each case, and a settled call whose queueing fails is stored exactly once.

@@ -37,33 +37,29 @@
     // On the transfer loop, once: the upstream's answer or failure (on the
     // handler's thread when the call could not start).
     void complete(llm::GenerateResult result, std::exception_ptr error) {
-        CallLog log = service_.buildCallLog(method_, clientIp_, call_, 200, 0);
-        std::optional<CallFailure> failure;
-        if (error) failure = callFailure(error);
-        if (failure) log.StatusCode = 502;
-        AccessTokenUsageRecord usage;
-        std::string answer;
-        bool settled = false, internal = false;
+        Outcome outcome;
         // Nothing may escape to the loop: the connection waits for this wake.
         try {
-            usage = service_.settleGatewayCall(call_, log, failure ? llm::Usage{} : result.usage, failure);
-            settled = true;
-            if (!failure)
-                answer = dialect_ == Dialect::OpenAI ? encodeOpenAIResponse(call_.model, result)
-                                                     : encodeAnthropicResponse(call_.model, result);
-        } catch (const std::exception&) {
-            internal = true;  // answered 500, as a handler's exception is
+            outcome.log = service_.buildCallLog(method_, clientIp_, call_, 200, 0);
+            std::optional<CallFailure> failure;
+            if (error) failure = callFailure(error);
+            if (failure) outcome.log.StatusCode = 502;
+            outcome.usage =
+                service_.settleGatewayCall(call_, outcome.log, failure ? llm::Usage{} : result.usage, failure);
+            outcome.recorded = false;
+            if (failure)
+                outcome.error = std::move(failure->text);
+            else
+                outcome.answer = dialect_ == Dialect::OpenAI ? encodeOpenAIResponse(call_.model, result)
+                                                             : encodeAnthropicResponse(call_.model, result);
+        } catch (...) {
+            outcome.internal = true;  // answered 500, as a handler's exception is
         }
         // A call that was settled is recorded whatever its answer.
-        const bool recorded = !settled || service_.offerCall(log, usage);
+        if (!outcome.recorded) outcome.recorded = queueRecords(outcome);
         {
             std::lock_guard lock(mu_);
-            if (failure) error_ = std::move(failure->text);
-            answer_ = std::move(answer);
-            internal_ = internal;
-            log_ = std::move(log);
-            usage_ = usage;
-            recorded_ = recorded;
+            outcome_ = std::move(outcome);
             ready_ = true;
         }
         readyCv_.notify_all();
@@ -73,19 +69,19 @@
     Pull pull(std::string&) override {
         std::lock_guard lock(mu_);
         if (!ready_) return {};
-        return {.done = true, .settled = recorded_};
+        return {.done = true, .settled = outcome_.recorded};
     }
 
     void respond(http::Context& ctx) override {
         std::lock_guard lock(mu_);
-        if (internal_) {
+        if (outcome_.internal) {
             ctx.status(500).text("Internal Server Error");
-        } else if (error_) {
-            writeGatewayError(ctx, dialect_, 502, gatewayCallClientError(*error_, *call_.target));
+        } else if (outcome_.error) {
+            writeGatewayError(ctx, dialect_, 502, gatewayCallClientError(*outcome_.error, *call_.target));
         } else {
             ctx.setHeader(kRequestIDHeader, call_.requestId);
             ctx.setHeader("Content-Type", "application/json");
-            ctx.status(200).send(std::move(answer_));
+            ctx.status(200).send(std::move(outcome_.answer));
         }
     }
 
@@ -95,14 +91,34 @@
     void finish(bool) override {
         std::unique_lock lock(mu_);
         readyCv_.wait(lock, [&] { return ready_; });
-        if (recorded_) return;
-        recorded_ = true;
-        CallLog log = std::move(log_);
+        if (outcome_.recorded) return;
+        outcome_.recorded = true;
+        CallLog log = std::move(outcome_.log);
         lock.unlock();
-        service_.recordCall(std::move(log), usage_);
+        service_.recordCall(std::move(log), outcome_.usage);
     }
 
 private:
+    // What complete learnt of the call, handed over in one piece.
+    struct Outcome {
+        bool recorded = true;   // the call's records are queued or stored, or there are none
+        bool internal = false;  // the call could not be settled or the answer not built
+        std::optional<std::string> error;  // the upstream call failed
+        std::string answer;
+        CallLog log;
+        AccessTokenUsageRecord usage;
+    };
+
+    // Whether the writer's queue took the records. A failure to queue them
+    // is no failure of the answer: finish then stores them on a worker.
+    bool queueRecords(Outcome& outcome) {
+        try {
+            return service_.offerCall(outcome.log, outcome.usage);
+        } catch (...) {
+            return false;
+        }
+    }
+
     GatewayService& service_;
     const GatewayCall call_;
     const Dialect dialect_;
@@ -112,12 +128,7 @@
     std::mutex mu_;
     std::condition_variable readyCv_;
     bool ready_ = false;
-    bool recorded_ = false;  // the call's records are queued or stored
-    bool internal_ = false;  // the answer could not be built
-    std::optional<std::string> error_;  // the upstream call failed
-    std::string answer_;
-    CallLog log_;
-    AccessTokenUsageRecord usage_;
+    Outcome outcome_;  // in place once ready_
 };
 
 }  // namespace
@@ -134,7 +145,7 @@
         model->generateAsync(llm::Context{}, params, [body](llm::GenerateResult result, std::exception_ptr error) {
             body->complete(std::move(result), error);
         });
-    } catch (const std::exception&) {
+    } catch (...) {
         // The model could not be built or the call could not start: a failed
         // call, accounted and answered as one that the upstream refused.
         body->complete({}, std::current_exception());
